The screen adaptation tests never check that a canvas match between width and height survives. On a wide enough screen the scene's own value should stay, and it should come back after a narrow screen or full-screen mode once the window is resized wide. Cover these cases so that a restore to plain height matching is caught.

ScreenMgr documents that on a wide enough screen the scene's camera size and canvas match stay, and that a resize adapts again from the scene's values. The full-screen test does build its scene with a match of 0.5, but it only expects 0 on the narrow 1080x1920 screen and 1 after FullScreen. Neither number is the scene's own. The canvas width test calls Build without a match argument, so it does not ask for a blend either. If the manager put back a fixed 1 instead of the remembered value, the full-screen checks would still pass.

A match of 0.5 settles this, because it differs from both the width match and the height match. I give the case its own test, since it needs a sequence of screens on one scene: wide, narrow, then wide again. Adding the blend to the canvas width test would also change the wide-screen width expected there. The full-screen test already has the right scene, so I extend it with one resize after its existing checks, which stay as they are.

With a camera size of 5.68, a 1080x1440 screen shows 2 * 5.68 * 0.75 = 8.52 world units, more than the default devWidth of 6.4, so the match should remain 0.5. At 1080x2340 the view is about 5.24 units wide, so the match should become 0. Back at 1080x1440 it should be 0.5 again, where a hard-coded height match would give 1 and fail. In the full-screen test the camera size is 5.0, so 1080x1440 shows 7.5 units and the expected match after the resize is also 0.5, not the 1 that FullScreen has just set.

Each resize needs a loop.Step, because the manager probably notices the new size in its Update. I pick 1080x2340 as the narrow screen because 1080x1920 shows 6.39 units at size 5.68, which is too close to the 6.4 limit to make a clear case. FullScreen keeps no state of its own that the header declares, so I expect the resize after it to follow the ordinary path.

@@ -71,6 +71,20 @@
   }
 }
 
+TEST_F(ScreenMgrTest, AWideEnoughScreenKeepsTheMatchTheSceneSet) {
+  ScreenMgr* mgr = Build(1080, 1440, 5.68f, 0.5f);
+  EXPECT_FLOAT_EQ(mgr->GetMatchWidthOrHeight(), 0.5f);
+
+  SetScreenSize(1080, 2340);
+  loop.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(mgr->GetMatchWidthOrHeight(), 0);
+
+  // Wide again: the scene's blend comes back, not a plain height match.
+  SetScreenSize(1080, 1440);
+  loop.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(mgr->GetMatchWidthOrHeight(), 0.5f);
+}
+
 TEST_F(ScreenMgrTest, CanvasWidthIsMeasuredAtTheEndOfTheFirstFrameAndAgainAfterAResize) {
   ScreenMgr* mgr = Build(1080, 1920, 5.68f);
   EXPECT_EQ(mgr->CanvasWidth, 0);
@@ -97,6 +111,11 @@
   mgr->FullScreen();
   EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
   EXPECT_FLOAT_EQ(mgr->GetMatchWidthOrHeight(), 1);
+
+  // A resize adapts from the scene's match again, not from the height match set here.
+  SetScreenSize(1080, 1440);
+  loop.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(mgr->GetMatchWidthOrHeight(), 0.5f);
 }
 
 TEST_F(ScreenMgrTest, WithoutACameraNothingIsAdaptedAndNothingBreaks) {
